The component configuration store can hand out an application-supplied default to a panel the user has never configured, but the host service tests do not exercise that. A regression there would go unnoticed, and users would see bare panels instead of the shipped setup. Please cover it. A default should be found by component key for both XML and JSON files, and must not be served to a different key. A stored configuration should win over the default, including after reopening. The default should still apply when the user's file is damaged.

ComponentConfigurationStore takes two constructor arguments: the user's file and a defaults directory, which is empty unless the caller passes one. Its documented contract is that a panel the user has never configured receives the file named after its key, with any extension, from that directory. The reopened store in the run-to-run test is built from the file alone, so its check on the key "Unknown" only shows what happens when there is no directory to fall back to. The fallback itself is a promise that no assertion there holds to account.

That matters because a failure would be quiet. If the lookup stopped matching file names, Load would presumably return an empty string, which is also the legitimate answer for a component nobody knows. The panel would come up without its shipped setup and nothing would complain. A test that puts a real file in a real directory is the cheapest way to tell these two cases apart.

The first thing to pin is the mapping from key to file. I want a data-driven test, because the inputs differ only in file name, key and expected string, and the _data convention fits that. With "MarkingMenu.xml" in the directory, the key "MarkingMenu" must give "<shipped/>". With "PropertiesPanel.json", the key "PropertiesPanel" must give the same string. Using two extensions guards against an implementation that quietly settles on XML only.

The negative rows are just as important. With only "MarkingMenu.xml" present, asking for "PropertiesPanel" must give an empty string, and so must asking for "Marking". The second of these catches a lookup that compares prefixes instead of the whole name, which is an easy slip when the extension is left open. Both follow from the rule that the file is named after the key, so I am not inventing stricter behaviour than the class documents.

The second thing is precedence. A default is only for a panel the user has never configured, so once Store has been called for "MarkingMenu" with "<stored/>", Load must return "<stored/>" even though the directory still offers "<shipped/>". I check this on the store that did the storing and again on one reopened from the same file with the same defaults directory. The two checks cover different paths: the first relies on the strings held in memory, the second on what was read back from the file. A mistake in the order of lookup could appear in either.

The third thing is the combination with a damaged file. The existing damaged-file test establishes that the broken file is kept with ".damaged" appended and that the store starts empty. For a user whose file is broken, starting empty should mean being treated as someone who has configured nothing, so the shipped default should apply. With "{ not json" in the user's file and "MarkingMenu.xml" in the defaults directory, Load for "MarkingMenu" should return "<shipped/>". I think this is the case where the fallback helps most, since that user has just lost their own settings.

I considered adding a defaults directory to the existing damaged-file test, but that would blur its present meaning. Its check for an empty result makes sense because there is nothing to fall back to. A separate function keeps that check as it is and gives the new expectation a name that says what went wrong when it fails. The new function has to register the same debug message with QTest::ignoreMessage, because opening a damaged file produces it there too.

All of these tests need to create small files with known content. The damaged-file test already does this by hand with a QFile, a verified open, a write and a close. Repeating those four lines in each new function would bury the point of each test, so I prefer a small helper in the anonymous namespace, WriteTextFile, which returns whether the file was written in full. The damaged-file test can use it as well, and its setup becomes slightly stricter: today only the open is verified, whereas the helper also compares the number of bytes written and flushes.

The helper returns a bool and does not call QVERIFY itself. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and then let the test carry on without its file. Wrapping the call in QVERIFY at each use stops the right function. The QFile is a local variable, so it is closed before the store opens the same path. Since the helper uses QFile directly, I include its header by name and do not rely on another header to bring it in.

Each new function uses two QTemporaryDir objects, one for the user's file and one for the defaults. Keeping them apart matters: if both lived in one directory, the store's own "components.json" would sit among the candidates for a default, and a result could depend on that accident. Separate directories are also closer to real use, where shipped files and user settings live in different places. Nothing here touches Directories::SetDirectory, so the tests do not depend on the reset in cleanup.

There are cases I deliberately leave alone. The contract does not say what happens when the defaults directory does not exist, when two files share a name with different extensions, or when an empty string has been stored. Asserting anything there would turn a guess into a requirement, so I stay with what the class states. I also keep the default's content plain ASCII, because the text encoding of these files is not spelled out.

Finally, two comments need to follow. The one above the "Unknown" check says that an unknown component gives an empty string, which reads as a general rule; it should say that this holds without a defaults directory. The summary at the top describes the store as keeping strings and moving a damaged file aside, and it should mention the shipped defaults too. No existing assertion is dropped or loosened.

@@ -3,9 +3,9 @@
  * use and hands back the same instance each time; injection into clients that implement
  * INeedEventbus and INeedServiceCatalog; text lookup, which falls back to the identifier;
  * conversion between paths under the application directory and file URLs, in both directions; and
- * ComponentConfigurationStore, which keeps strings per component in a JSON file and moves a
- * damaged file aside. Tests that set the application directory rely on cleanup resetting
- * Directories after each test function.
+ * ComponentConfigurationStore, which keeps strings per component in a JSON file, falls back to
+ * the defaults shipped with the application and moves a damaged file aside. Tests that set the
+ * application directory rely on cleanup resetting Directories after each test function.
  */
 #include "framework/DefaultServices.h"
 #include "framework/EventBus.h"
@@ -19,6 +19,7 @@
 #include "qtextensions/ComponentConfigurationStore.h"
 #include "qtextensions/File.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -39,6 +40,13 @@
     std::shared_ptr<EventBus> bus;
     std::shared_ptr<ServiceCatalog> catalog;
 };
+
+// Creates the file at path with the given content; false if it could not be written in full.
+bool WriteTextFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
 } // namespace
 
 class tst_HostServices : public QObject
@@ -157,18 +165,66 @@
         ComponentConfigurationStore reopened(file);
         QCOMPARE(reopened.Load(QStringLiteral("MarkingMenu")), QStringLiteral("<marking_menu/>"));
         QCOMPARE(reopened.Load(QStringLiteral("PropertiesPanel")), QStringLiteral("{\"basic\":true}"));
-        // An unknown component gives an empty string.
+        // Without a defaults directory, an unknown component gives an empty string.
         QCOMPARE(reopened.Load(QStringLiteral("Unknown")), QString());
+    }
+
+    void shouldLoadTheShippedDefault_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+        // The file is named after the key; its extension does not matter.
+        QTest::newRow("xml") << "MarkingMenu.xml"
+                             << "MarkingMenu"
+                             << "<shipped/>";
+        QTest::newRow("json") << "PropertiesPanel.json"
+                              << "PropertiesPanel"
+                              << "<shipped/>";
+        // A default must not be served to any other key.
+        QTest::newRow("default of another component") << "MarkingMenu.xml"
+                                                      << "PropertiesPanel"
+                                                      << "";
+        QTest::newRow("key is only the start of the name") << "MarkingMenu.xml"
+                                                           << "Marking"
+                                                           << "";
+    }
+
+    void shouldLoadTheShippedDefault()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, key);
+        QFETCH(QString, expected);
+        QTemporaryDir user;
+        QTemporaryDir defaults;
+        QVERIFY(WriteTextFile(defaults.filePath(fileName), "<shipped/>"));
+        const ComponentConfigurationStore store(Directories::ToPath(user.path()) / "components.json",
+                                                Directories::ToPath(defaults.path()));
+        QCOMPARE(store.Load(key), expected);
+    }
+
+    void shouldPreferAStoredConfigurationToTheShippedDefault()
+    {
+        QTemporaryDir user;
+        QTemporaryDir defaults;
+        QVERIFY(WriteTextFile(defaults.filePath(QStringLiteral("MarkingMenu.xml")), "<shipped/>"));
+        const auto file = Directories::ToPath(user.path()) / "components.json";
+        const auto defaultsDirectory = Directories::ToPath(defaults.path());
+        {
+            ComponentConfigurationStore store(file, defaultsDirectory);
+            store.Store(QStringLiteral("MarkingMenu"), QStringLiteral("<stored/>"));
+            QCOMPARE(store.Load(QStringLiteral("MarkingMenu")), QStringLiteral("<stored/>"));
+        }
+        // The stored string must also win after it has been read back from the file.
+        const ComponentConfigurationStore reopened(file, defaultsDirectory);
+        QCOMPARE(reopened.Load(QStringLiteral("MarkingMenu")), QStringLiteral("<stored/>"));
     }
 
     void shouldStartEmptyButKeepADamagedConfigurationFile()
     {
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("components.json"));
-        QFile damaged(path);
-        QVERIFY(damaged.open(QIODevice::WriteOnly));
-        damaged.write("{ not json");
-        damaged.close();
+        QVERIFY(WriteTextFile(path, "{ not json"));
         // The expected debug message is registered so that QTest accepts it instead of reporting
         // it.
         QTest::ignoreMessage(QtDebugMsg,
@@ -179,6 +235,21 @@
         // starts empty.
         QVERIFY(QFile::exists(path + QStringLiteral(".damaged")));
     }
+
+    void shouldLoadTheShippedDefaultWhenTheConfigurationFileIsDamaged()
+    {
+        QTemporaryDir user;
+        QTemporaryDir defaults;
+        const QString path = user.filePath(QStringLiteral("components.json"));
+        QVERIFY(WriteTextFile(path, "{ not json"));
+        QVERIFY(WriteTextFile(defaults.filePath(QStringLiteral("MarkingMenu.xml")), "<shipped/>"));
+        QTest::ignoreMessage(QtDebugMsg,
+                             QRegularExpression(QStringLiteral("Ignoring damaged component configuration")));
+        // With the user's strings lost, the component counts as never configured.
+        const ComponentConfigurationStore store(Directories::ToPath(path),
+                                                Directories::ToPath(defaults.path()));
+        QCOMPARE(store.Load(QStringLiteral("MarkingMenu")), QStringLiteral("<shipped/>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_HostServices)
